The day number of a UTC date is wrong for many dates before 1 March of year 0. It comes out one day too high in some years and correct in others, so 29 February and 1 March of year 0 share a number, while other neighbouring dates have a gap between them. The sidereal time for those dates is then almost four minutes too far on, and sub-points calculated from it land about a degree off. Consecutive dates should get consecutive day numbers on both sides of year 0. Results for later dates must stay exactly as they are.

dayNumber turns a calendar date into a running count of days. It treats January and February as months 13 and 14 of the year before, and then adds up a year part, a month part and the day. The year part is 2 - y / 100 + y / 400 plus std::trunc of 365.25 times y. That is right as long as y is not negative, because truncating and rounding down are then the same thing.

Below zero they differ. Integer division in C++ rounds towards zero, and so does std::trunc, while a day count needs each of these terms rounded down. The year y is already negative for January and February of year 0, because those months belong to year -1 in this scheme, and it stays negative for every earlier date.

The three roundings partly cancel, which makes the fault irregular. When y is negative and not a multiple of 4, the two century terms are each one too high with opposite signs, so they cancel, but the truncated 365.25 product is one too high. When y is a multiple of 100 but not of 400, only y / 400 is wrong, and again the sum is one too high. When y is a leap year, the total is correct. The count is therefore one day too high in exactly the negative non-leap values of y, and it jumps wherever a leap value meets a non-leap one.

The change of year 0 shows this directly. For 29 February of year 0, y is -1 and m is 14, so the present expression gives 2 - 0 + 0 - 365 + 459 + 29, which is 125. For 1 March of year 0, y is 0 and m is 3, and the result is 2 + 122 + 1, which is also 125. Two different days share one number. With the year part rounded down, the first date gives 124 and the second keeps 125.

The opposite fault appears a few years earlier. 28 February of year -3 has y equal to -4 and gives -972, which is correct. The next day, 1 March of year -3, has y equal to -3 and gives -970, so -971 is skipped. The corrected count gives -971 for that second date and leaves the first one alone.

This reaches further than the day number itself. siderealHours builds jd0 from dayNumber and uses it in the term 2400.051336 * T, where T is in centuries of 36525 days. One day too many therefore adds about 0.0657 hours, or nearly four minutes. At 15 degrees per hour that is almost one degree of rotation. sunPosition and the Moon's position both need a sub-point at time t, so their longitudes probably carry the same error for these dates.

I want to mend the rounding where it happens. A small floorDivide gives the quotient rounded down for a positive divisor, by taking one off when the remainder is negative. On top of it, daysToMarch counts the days from 1 March of year 0 to 1 March of year y as 365 days per year plus the leap days. Because January and February belong to the year before, the leap day always falls at the end of a counted year, so the start of March is the natural point to count from.

Replacing only std::trunc with std::floor would be tempting, but it is not enough. It would mend year -1, yet 1 March of year -100 would still come out as -36399 instead of -36400, because there the fault lies in y / 400 and the product 365.25 * y is a whole number. All three leap terms have to follow the same rounding rule, and having them together in one helper makes that easy to see.

Another route is for siderealHours to avoid the calendar and derive the day straight from t. That would leave dayNumber itself wrong, and dayNumber is declared in the header as a function in its own right. It would also touch the case where gmtime_r fails, which deliberately gives 0 hours and is a separate decision. I leave that branch as it is and only note beside jd0 that years before 0 are counted in the same calendar.

For y of zero or more, nothing may move, not even in the last bit. There floorDivide equals plain division, and 365 * y plus y / 4 is the same whole number as the truncated 365.25 * y. As a check, 1 January 2000 has y equal to 1999 and m equal to 13. The new year part is 729635 + 499 - 19 + 4, which is 730119, and adding 2, 428 and 1 gives 730550, the value the program already expects for that date.

The month part can stay a truncated floating-point product. For months 0 to 11, m runs from 3 to 14, so m + 1 is always positive and truncation already rounds down. The year part becomes pure 64-bit integer arithmetic. Since the year arrives as an int, even its extreme values times 365 are far from overflowing int64_t, so the existing remark about distant years still holds.

Tests should pin the joins rather than isolated dates. Useful pairs are 29 February and 1 March of year 0, which should be 124 and 125, and 28 February and 1 March of year -3, which should be -972 and -971. For the century case, 28 February and 1 March of year -100 should give -36401 and -36400. These pairs cover a non-leap y, a leap y and a century that is not a leap year.

A wider check would step t back one day at a time across several centuries before year 0 and require dayNumber to fall by exactly one at each step. With the present expression it fails at the first step back from 1 March of year 0. The same walk over modern dates guards the requirement that later results stay unchanged. No signature changes, so callers need no adjustment.

@@ -20,9 +20,37 @@
 constexpr double SIN_OBLIQUITY = 0.39779798700042157;
 constexpr double RADIANS_PER_HOUR = PI / 12;
 
+// The Gregorian calendar: every 4th year has a leap day, except that of the
+// years that end a century only every 400th has one.
+constexpr int64_t DAYS_PER_COMMON_YEAR = 365;
+constexpr int64_t YEARS_PER_LEAP_DAY = 4;
+constexpr int64_t YEARS_PER_CENTURY = 100;
+constexpr int64_t YEARS_PER_CALENDAR_CYCLE = 400;
+
 // Beyond this many radians the turn-by-turn reduction would take too long
 // (or, far out, stop making progress at all), so whole turns go first.
 constexpr double LONG_REDUCTION = 1e5 * TWO_PI;
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which is
+// one too high when a is negative and not a multiple of b.
+int64_t floorDivide(int64_t a, int64_t b)
+{
+    int64_t quotient = a / b;
+    if (a % b < 0)
+        --quotient;
+    return quotient;
+}
+
+// Days from 1 March of year 0 to 1 March of year y; negative for y < 0.
+// Each leap term is rounded down, so that the count runs on without a gap or
+// a repeated day on both sides of year 0.
+int64_t daysToMarch(int64_t y)
+{
+    int64_t leap_days = floorDivide(y, YEARS_PER_LEAP_DAY)
+        - floorDivide(y, YEARS_PER_CENTURY)
+        + floorDivide(y, YEARS_PER_CALENDAR_CYCLE);
+    return DAYS_PER_COMMON_YEAR * y + leap_days;
+}
 
 } // namespace
 
@@ -72,7 +100,9 @@
 
 int64_t dayNumber(int year, int month, int day)
 {
-    // January and February count as months 13 and 14 of the year before.
+    // January and February count as months 13 and 14 of the year before, so
+    // that a leap day is the last day of its year. This makes y negative for
+    // every date before 1 March of year 0.
     int64_t y = static_cast<int64_t>(year) + 1900;
     int64_t m = month + 1;
     if (month == 0 || month == 1) {
@@ -80,8 +110,10 @@
         m = month + 13;
     }
     // 64-bit so that years far beyond a few million do not overflow.
-    return 2 - y / 100 + y / 400 + static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(y)))
-        + static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(m + 1))) + day;
+    int64_t year_days = daysToMarch(y);
+    // m is at least 3, so truncation rounds this term down as well.
+    int64_t month_days = static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(m + 1)));
+    return 2 + year_days + month_days + day;
 }
 
 double siderealHours(int64_t t)
@@ -93,6 +125,8 @@
     if (!gmtime_r(&seconds, &fields))
         return 0.0;
 
+    // gmtime_r carries the Gregorian calendar back past year 0, and dayNumber
+    // counts its days in the same way.
     double jd0 = static_cast<double>(dayNumber(fields.tm_year, fields.tm_mon, fields.tm_mday)) + 1720994.5;
     double T = (jd0 - 2451545.0) / 36525.0;
     double t0 = 6.697374558 + 2400.051336 * T + 0.000025862 * (T * T);
